The benchmarks can time the touch-tone loops on their own, writing 16-bit samples to memory with no file involved, but the stereo sine has no such measurement. A slowdown there cannot be attributed to sampling or to file output. Please add a memory-only timing of the stereo sine at 44100 Hz, for 1 and 60 seconds, and leave the existing tone measurement as it is.

BM_TonesInMemory is the one place here that calls SampleBlockPcm16 directly, and it is tied to a single signal. It builds a KWM_TouchToneSynth from a string of '5' characters, counts frames at 22050 Hz, starts its FrameClock at the same fixed rate and passes a channel count of 1. None of that can be reused for a stereo source. StereoSynthesizer has its own 16-bit path for two plain SineWave objects, so its loops deserve the same isolated timing.

I turn the existing loop into a helper, SampleInMemory, which takes the synthesizer, the end time, the channel count and the rate. BM_TonesInMemory then only builds its synthesizer and calls the helper, and a new BM_StereoSineInMemory does the same with two sines. Copying the loop would be quicker, but the two copies could drift apart in block size or in how they report time per frame, and the results would stop being comparable. I also prefer a separate benchmark to an extra argument on BM_TonesInMemory, because an argument would change the reported names and break comparisons with saved results.

The block size needs care. The buffer holds 1 << 19 samples, which is 1 MiB, and today that number also serves as the frame limit per call. This is correct only for one channel: a full stereo block of 524288 frames would write 1048576 samples, twice what the buffer holds. The helper therefore keeps the buffer size and limits each call to (1 << 19) / channels frames. That also matches the renderer, which writes 1 MiB at a time whatever the channel count.

For the tones nothing changes in substance. With 1365 keys of 0.12 s tone and 0.07 s gap, the schedule lasts about 259.35 s, or roughly 5.72 million frames at 22050 Hz. The present loop covers that in 11 calls of at most 524288 frames, and the helper does the same, because dividing by one channel leaves the limit alone. For stereo, 60 seconds at 44100 Hz is about 2.65 million frames. At 262144 frames per call that is also 11 calls, the last one a short remainder, while the one-second case fits in a single call. The helper calls through a Synthesizer reference, but one virtual call per block is negligible next to the hundreds of thousands of frames in a full block.

The existing check for PcmBlock::NotOffered stays in the shared loop, so the stereo benchmark reports an error if its synthesizer ever stops offering the 16-bit path. The sines use 440 and 660 Hz at an amplitude of 12000, which stays inside the 16-bit range, so passing false for clip is fine. This is a measurement, so I would not pin any timing in a test. It is enough to run both in-memory benchmarks and confirm that neither reports an error, ideally once under an address sanitizer with the 60-second stereo case, since that one fills whole blocks.

@@ -74,18 +74,19 @@
 }
 BENCHMARK(BM_EightBit)->Arg(10)->Arg(1365)->Unit(benchmark::kMillisecond);
 
-// The tone loops alone: the 16-bit samples of 1365 x 5 into memory, in the
-// rendering's blocks, without the file.
-void BM_TonesInMemory(benchmark::State& state) {
-  const std::string dial(static_cast<std::size_t>(state.range(0)), '5');
-  dialwav::KWM_TouchToneSynth synth(dial.c_str(), 0.12, 0.07, 1.0, 30000.0, 0.0);
-  const std::int64_t frames = Frames(synth.TotalDuration(), 22050);
+// The sample loops alone: the 16-bit samples of [0, end] into memory, in the
+// rendering's blocks of 1 MiB, without the file.
+void SampleInMemory(benchmark::State& state, dialwav::Synthesizer& synth, double end, int channels,
+                    std::uint32_t rate) {
+  const std::int64_t frames = Frames(end, rate);
+  const std::int64_t blockFrames = (1 << 19) / channels;
   std::vector<std::int16_t> block(1 << 19);
   for (auto _ : state) {
-    dialwav::FrameClock clock(0.0, 1.0 / 22050);
+    dialwav::FrameClock clock(0.0, 1.0 / rate);
     for (std::int64_t done = 0; done < frames;) {
-      const auto n = static_cast<std::size_t>(std::min<std::int64_t>(frames - done, 1 << 19));
-      if (synth.SampleBlockPcm16(clock, n, 1, false, block.data()) == dialwav::PcmBlock::NotOffered) {
+      const auto n = static_cast<std::size_t>(std::min(frames - done, blockFrames));
+      if (synth.SampleBlockPcm16(clock, n, channels, false, block.data()) ==
+          dialwav::PcmBlock::NotOffered) {
         state.SkipWithError("no 16-bit path");
       }
       done += static_cast<std::int64_t>(n);
@@ -96,7 +97,22 @@
       static_cast<double>(frames),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The tone loops: the samples of BM_Tones.
+void BM_TonesInMemory(benchmark::State& state) {
+  const std::string dial(static_cast<std::size_t>(state.range(0)), '5');
+  dialwav::KWM_TouchToneSynth synth(dial.c_str(), 0.12, 0.07, 1.0, 30000.0, 0.0);
+  SampleInMemory(state, synth, synth.TotalDuration(), 1, 22050);
+}
 BENCHMARK(BM_TonesInMemory)->Arg(10)->Arg(1365)->Unit(benchmark::kMillisecond);
+
+// The sine loops, two channels: the samples of BM_StereoSine.
+void BM_StereoSineInMemory(benchmark::State& state) {
+  const dialwav::SineWave left(440.0, 12000.0, 0.0), right(660.0, 12000.0, 0.0);
+  dialwav::StereoSynthesizer stereo(left, right);
+  SampleInMemory(state, stereo, static_cast<double>(state.range(0)), 2, 44100);
+}
+BENCHMARK(BM_StereoSineInMemory)->Arg(1)->Arg(60)->Unit(benchmark::kMillisecond);
 
 // A synthesizer of the user's own that implements only Sample: the frame
 // by frame default of SampleBlock, and its values converted.
